TPlainFlagCache is the reference that TFlagCache is checked against, so a reader must be able to see that it is right. Today it repeats the same distance arithmetic throughout, keeps the best start and its distance in two variables that must agree, and repeats its passes over FEntries and FRecent. The test also compares entries in two places with the same pair of assertions. State each of these rules once. Answers and checks must stay as strict as they are, and a failed entry comparison should report position and stack of both entries.

TPlainFlagCache is only useful if its correctness is obvious. The test trusts its answers over those of TFlagCache, so a slip in the plain cache shows up as a false alarm or hides a real fault. Its algorithms are simple enough, but the way they are written makes a reader verify the same small facts several times.

The distance between the asked position and an entry is the clearest case. StartFor writes `std::abs(int64_t(A) - entry.Pos)` in three conditions and two assignments, and Store writes it once more. The cast to int64_t matters in each copy, because it makes the subtraction happen in 64 bits. A copy that lost the cast would still compile, so I want the expression to exist in one place, as a static Distance function.

StartFor also tracks its best candidate in two variables: the pointer `start` and the number `distance`. Each time one is assigned, the other has to follow. The default is split as well: `distance` begins as the distance to position 1, while the entry at position 1 only appears in the return statement, behind a null check. A reader has to connect those two lines to see that the walk from the beginning of the text is an ordinary candidate.

I make that candidate explicit. `start` becomes a TEntry that begins as `{1, {}}`, and the distance to beat is computed from `start.Pos` whenever it is needed. The old `distance` always equals the distance from A to the current start, with position 1 standing in for the null pointer, so the comparisons see the same numbers. Computing it again costs a subtraction per entry, and copying a TEntry costs a position and a 32-bit stack. Neither matters in a test model.

The comparison operators need care, because they decide ties. The pass over FEntries uses `<=`, so the later entry wins, while the last pass over FRecent uses `<`, so a recent place has to be strictly nearer. The break at `entry.Pos >= A` must also remain after the comparison, since the first entry at or beyond A is still a candidate.

Take StartFor(2500) with entries at 1000 and 4000 and no recent place within 100. The present code starts with distance 2499, accepts 1000 at distance 1500, then accepts 4000 because 1500 <= 1500, and breaks. The new code begins with `start.Pos` at 1, whose distance is 2499, and makes the same two replacements, so both return the entry at 4000. If neither entry exists, both return position 1 with an empty stack.

InvalidateFlagBuffer and Shift share another repetition: both apply one rule to FEntries and then to FRecent. InvalidateFlagBuffer writes its condition and reset twice, and Shift names a lambda only so that two loops can call it. A small private template, ForEachEntry, can own the two loops, which leaves each function with just its rule. It also means that a later kind of change cannot treat the block entries and forget the recent ones.

The rule in Shift stays exactly as it is. With N = 10, M = 20 and lPC = 4, delta is 4 - 9 = -5. An entry at 30 moves to 25, entries at 15 and at 20 are emptied, and an entry at 10 stays, both before and after the rewrite. Empty entries have Pos 0 and N is never negative in this test, so they stay empty. In InvalidateFlagBuffer the condition remains `entry.Pos > A`, so an entry exactly at A survives.

I considered going further and holding the block entries and the recent places in one container, which would make the double loops disappear altogether. That would be a mistake, because StartFor treats the two groups differently: the recent places are asked first, then the block entries, then the recent places again with a stricter comparison. Store also has separate rules for each. Nor do I want to borrow anything from TFlagCache beyond its constants and its entry type, since a model that shared the logic of the cache would share its mistakes.

On the test side, ExpectSameEntries and the question loop both compare Pos and then Flags.FF with two assertions, each carrying its own copy of the context message. When the positions differ, the first assertion ends the function, so the stacks are never shown. A SameEntry function that returns a `::testing::AssertionResult` compares both fields and describes both entries on failure. The call sites keep their own context, the entry number or the asked position and step.

I prefer an AssertionResult to a helper containing the assertions. A fatal assertion inside a helper only leaves that helper, so every caller would need its own check for a fatal failure afterwards, and the context would have to be passed in. With ASSERT_TRUE at the call site, the failure still leaves the function that made the comparison, exactly as ASSERT_EQ does now. A plain bool would be shorter, but it would lose the values, and they are what one needs to diagnose a mismatch. The size check in ExpectSameEntries stays in front of the loop, because the indexing depends on it.

No new test case is needed, since the randomized comparison already exercises each rewritten function. If the model's answers moved by accident, a mismatch with TFlagCache would probably appear in one of the seeds. The random draws are untouched, so the sequence of operations for each seed remains the same. Each comparison still calls StartFor once on each cache, and no new header is required, because gtest supplies the AssertionResult and `std::abs` is already in use here.

@@ -22,24 +22,20 @@
     TEntry StartFor(int32_t A) const
     {
         for (const TEntry& entry : FRecent)
-            if (entry.Pos > 0 && std::abs(int64_t(A) - entry.Pos) <= TFlagCache::RefreshFrom)
+            if (entry.Pos > 0 && Distance(A, entry.Pos) <= TFlagCache::RefreshFrom)
                 return entry;
-        const TEntry* start = nullptr;
-        int64_t distance = std::abs(int64_t(A) - 1);
+        // The text's start, unless an entry is as near.
+        TEntry start{1, {}};
         for (const TEntry& entry : FEntries) {
-            if (entry.Pos > 0 && std::abs(int64_t(A) - entry.Pos) <= distance) {
-                start = &entry;
-                distance = std::abs(int64_t(A) - entry.Pos);
-            }
+            if (entry.Pos > 0 && Distance(A, entry.Pos) <= Distance(A, start.Pos))
+                start = entry;
             if (entry.Pos >= A)
                 break;
         }
         for (const TEntry& entry : FRecent)
-            if (entry.Pos > 0 && std::abs(int64_t(A) - entry.Pos) < distance) {
-                start = &entry;
-                distance = std::abs(int64_t(A) - entry.Pos);
-            }
-        return start != nullptr ? *start : TEntry{1, {}};
+            if (entry.Pos > 0 && Distance(A, entry.Pos) < Distance(A, start.Pos))
+                start = entry;
+        return start;
     }
 
     void Store(int32_t A, const TTextFlags& flags)
@@ -50,7 +46,7 @@
         if (k >= FEntries.size())
             FEntries.resize(k + 1);
         TEntry& entry = FEntries[k];
-        if (entry.Pos == 0 || std::abs(int64_t(A) - entry.Pos) > TFlagCache::RefreshFrom)
+        if (entry.Pos == 0 || Distance(A, entry.Pos) > TFlagCache::RefreshFrom)
             entry = {A, flags};
         for (const TEntry& recent : FRecent)
             if (recent.Pos == A)
@@ -61,12 +57,10 @@
 
     void InvalidateFlagBuffer(int32_t A)
     {
-        for (TEntry& entry : FEntries)
+        ForEachEntry([&](TEntry& entry) {
             if (entry.Pos > A)
                 entry = {};
-        for (TEntry& entry : FRecent)
-            if (entry.Pos > A)
-                entry = {};
+        });
     }
 
     // A change that leaves every stack as it was: the bytes strictly between
@@ -74,35 +68,52 @@
     void Shift(int32_t N, int32_t M, int32_t lPC)
     {
         const int32_t delta = lPC - (M - N - 1);
-        auto shift = [&](TEntry& entry) {
+        ForEachEntry([&](TEntry& entry) {
             if (entry.Pos > M)
                 entry.Pos += delta;
             else if (entry.Pos > N)
                 entry = {};
-        };
-        for (TEntry& entry : FEntries)
-            shift(entry);
-        for (TEntry& entry : FRecent)
-            shift(entry);
+        });
     }
 
     const std::vector<TEntry>& Entries() const { return FEntries; }
 
 private:
+    static int64_t Distance(int32_t A, int32_t pos) { return std::abs(int64_t(A) - pos); }
+
+    // Every change of the text or its stacks treats the entries of the
+    // blocks and the recent places alike.
+    template <class TChange>
+    void ForEachEntry(const TChange& change)
+    {
+        for (TEntry& entry : FEntries)
+            change(entry);
+        for (TEntry& entry : FRecent)
+            change(entry);
+    }
+
     std::vector<TEntry> FEntries;
     std::array<TEntry, 4> FRecent{};
     size_t FNextRecent = 0;
 };
+
+// Whether the cache's entry has the position and the stack of the plain one.
+::testing::AssertionResult SameEntry(const TFlagCache::TEntry& cached, const TFlagCache::TEntry& plain)
+{
+    if (cached.Pos == plain.Pos && cached.Flags.FF == plain.Flags.FF)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << cached.Pos << " with stack " << cached.Flags.FF << ", in the plain cache position "
+           << plain.Pos << " with stack " << plain.Flags.FF;
+}
 
 void ExpectSameEntries(const TFlagCache& cache, const TPlainFlagCache& plain)
 {
     const auto& a = cache.Entries();
     const auto& b = plain.Entries();
     ASSERT_EQ(a.size(), b.size());
-    for (size_t k = 0; k < a.size(); ++k) {
-        ASSERT_EQ(a[k].Pos, b[k].Pos) << "entry " << k;
-        ASSERT_EQ(a[k].Flags.FF, b[k].Flags.FF) << "entry " << k;
-    }
+    for (size_t k = 0; k < a.size(); ++k)
+        ASSERT_TRUE(SameEntry(a[k], b[k])) << "entry " << k;
 }
 
 }  // namespace
@@ -151,10 +162,8 @@
             } else {
                 for (int q = 0; q < 20; ++q) {
                     const int32_t A = q == 0 ? below(3) - 1 : below(last + 1);
-                    const TFlagCache::TEntry a = cache.StartFor(A);
-                    const TFlagCache::TEntry b = plain.StartFor(A);
-                    ASSERT_EQ(a.Pos, b.Pos) << "start for " << A << " at step " << step;
-                    ASSERT_EQ(a.Flags.FF, b.Flags.FF) << "start for " << A << " at step " << step;
+                    ASSERT_TRUE(SameEntry(cache.StartFor(A), plain.StartFor(A)))
+                        << "start for " << A << " at step " << step;
                 }
             }
             // Seldom: reading the entries gives every group its offset.
